The tests for the kg of finished items check the sums sent, the sums in store and the pallet record for one grower's login only. They never ask as a grower for the kg of another grower's delivery. They also never show what the office sees on the same pallets, so a grower's smaller sums have nothing to be compared with.

Please cover the second grower and the office login. Also cover a delivery with nothing sent yet, and a delivery whose items lie on several pallets. A missing column or a repeated item line should fail a test, not pass unnoticed. Every present check must stay.

The fixture puts two growers on one pallet sent yesterday: 15 blocks from delivery 501 and 5 blocks from delivery 502. That shared pallet is the interesting part of the data, because a sum per pallet and a sum per grower differ on it. The present tests look at it from the chosen delivery and from one grower's login, but not from the other grower's login.

The grower test logs in as member 1001 and expects 22 blocks and 5 juices sent, 27 boxes and 230 kg in total, and 3 blocks in store. These are good checks, but nothing beside them says what the office gets from the same requests. If the office also got 22 blocks, because lines of the second grower were dropped for everybody, the grower test would still pass.

The same holds for the checks that expect nothing. The test asks for the store sums by the other producer's number and expects no lines. That result means something only if the same request gives lines to a login that may have them. I therefore want an office test that sends these requests and gets 7 blocks in store over all growers, 3 for the first grower and 4 for the second.

The kg request per delivery has a narrower gap. The grower asks for the kg of its own delivery 501 and gets 150 and 10. It never asks for delivery 502, although the comment at the top of the file says a grower sees its own lines and never another grower's. I add that request from both sides: each login asks for its own deliveries and for the other grower's, and the latter must come back empty.

To say this without copying the form set-up four times, I move the requests into the fixture. `SentSums` opens the sums sent and returns the boxes per item with both totals, and `StoreSums` opens the store sums. `StoreSumsOf` asks by producer, and `KgOfDelivery` asks by delivery. They pass the same view types, view number, days and filter texts that the grower test passes now, so what the program is asked does not change; only the place where the request is written does.

The two login helpers are tied to one grower: the code, the password, the member record and the member number 1001 are all written into them. I replace them with `MakeGrowerLogin`, which takes the code, the password and the member's record number, and `AsGrower`, which takes the member's record number and member number. The user code is built from the member number, so 1001 gives "g1001" and 1002 gives "g1002". The login profile is set as before, with the two member fields taken from the arguments. I considered a second pair of helpers for the second grower, but the two copies could then drift apart in exactly the fields that these tests depend on.

`Cells` needs care before I let tests compare its result with an empty map. Today it returns an empty map when no column has the wanted title. With lines in the view and the title "Box" asked for in place of "Boxes", it gives an empty map without a word, and a check for nothing would pass for the wrong reason. In the new form, a view without lines returns at once, and a view with lines but without the column reports a failure that names the title.

I let the view without lines return before the column search on purpose. A reply without lines may well come without a header too; that depends on the server and I do not want these tests to rest on it. The present check for the other producer's sums looks only at `LineCount`. An empty map from the new `Cells` means the same thing, unless a failure has already been reported, so that check loses nothing by going through the helper.

The second weakness in `Cells` is that it assigns by record number. Suppose a view shows the same item on two lines, with "20" and "7". The present loop keeps only the later "7", and the reader of a failed comparison would not learn that there were two lines. If the later line happened to hold the expected number, the check would even pass. With `emplace` the first value "20" stays, and the second line is reported as a failure with the item's record number. These views sum per item, so one line per item is what they promise.

For "Vis kg ferdigvarer" itself I add the third delivery of the fixture, 503, to the existing test. It has 7 blocks on one sent pallet, so it should show "7" boxes and 70 kg and no sum above the list, just as the single line of delivery 502 shows none. Until now this delivery served in that test only as something that must stay out of the sums of 501.

A further test adds pallets while the session runs. A pallet that is made but not sent, with 4 juices of delivery 503, must leave its kg at 70. Then a pallet is sent with 2 blocks and 4 juices of 503, and with 6 blocks of 502. The window for 503 should now show 9 blocks and 4 juices, so 90 kg and 8 kg, and "98 kg" above them. Delivery 501 stays at 150 and 10, and 502 goes from 50 to 110. This pins down that one item is added up over several pallets of the same delivery, and that the other lines of those pallets go to their own delivery.

The case of nothing sent gets its own small test with a new delivery. It has no kg items at first, and still none when 8 of its blocks lie on a pallet in store. Once a pallet with 8 of its blocks is sent, it shows 80 kg. The last step matters, because it shows that the two empty answers come from the sending state and not from a request that never finds this delivery. I ask for the list directly here, because I would still have to check what the menu item does when there is nothing to show.

The pallet record check reads record 1 today, which relies on the shared pallet being the first one written. I keep the number that `Pallet` returns in `sharedPallet_` and use it for both growers. The office test reads the same record and expects it to succeed, so a refusal can no longer be confused with a record that does not exist. The check that the plain pallet list is empty for the first grower stays as it is.

The office expectations follow from the fixture. Sent blocks are 15, 5 and 7, so 27, and with 5 juices that makes 32 boxes and 280 kg. For the second grower the sums sent are 5 blocks, 5 boxes and 50 kg. The 27 blocks of the office are the 22 and 5 of the two growers, so the three tests support one another. I leave out a comparison per producer and a test of period limits, since both belong to the sums overview and not to the question of whose lines are counted.

@@ -3,7 +3,8 @@
 // items on the pallets sent with lines of the chosen delivery, and a
 // grower's own login sees the pallet sums of its own lines only (the sums
 // sent and in store, and the kg of its delivery), never another grower's,
-// and reads no pallet record itself.
+// and reads no pallet record itself. The office, on the same pallets, sees
+// the sums of every grower.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 
 using testsupport::Settle;
 
+// A column of a sums view by the item's record number.
+using TCellTexts = std::map<std::int32_t, std::string>;
+using TCellNumbers = std::map<std::int32_t, double>;
+
 class LeveringKonvertKg : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -80,7 +85,8 @@
     fromBerg_ = Delivery(502, berg_, 1002, "Berg Ola");
     // Sent yesterday: 15 blocks and 5 juices of Aasen's delivery 501, 5
     // blocks of Berg's 502.
-    Pallet(today_ - 1, {{blokk_, 15, 10, fromAasen_, aasen_}, {blokk_, 5, 10, fromBerg_, berg_}});
+    sharedPallet_ = Pallet(
+        today_ - 1, {{blokk_, 15, 10, fromAasen_, aasen_}, {blokk_, 5, 10, fromBerg_, berg_}});
     Pallet(today_ - 1, {{saft_, 5, 2, fromAasen_, aasen_}});
     // Another delivery of Aasen's, sent too.
     Pallet(today_ - 1, {{blokk_, 7, 10, otherAasen_, aasen_}});
@@ -198,15 +204,23 @@
     return F.findChild<TdBForm*>("KgFerdigvarer");
   }
 
-  // A column's cells by the line's record number (the item).
-  static std::map<std::int32_t, std::string> Cells(TView& View, const std::string& Title) {
-    std::map<std::int32_t, std::string> out;
+  // A column's cells by the line's record number (the item); empty only for
+  // a view without lines. A view with lines must have the column, and one
+  // line per item.
+  static TCellTexts Cells(TView& View, const std::string& Title) {
+    TCellTexts out;
+    if (View.LineCount() == 0) return out;
     std::int32_t col = -1;
     for (std::int32_t c = 0; c < View.ColumnCount(); ++c)
       if (View.ColumnTitle(c) == Title) col = c;
-    if (col < 0) return out;
-    for (std::int32_t i = 0; i < View.LineCount(); ++i)
-      out[View.LineFp(i)] = TrimText(View.Cell(i, col));
+    if (col < 0) {
+      ADD_FAILURE() << "no column " << Title;
+      return out;
+    }
+    for (std::int32_t i = 0; i < View.LineCount(); ++i) {
+      const bool added = out.emplace(View.LineFp(i), TrimText(View.Cell(i, col))).second;
+      EXPECT_TRUE(added) << "a second line of item " << View.LineFp(i);
+    }
     return out;
   }
 
@@ -221,34 +235,86 @@
     return out;
   }
 
+  // The sums sent in the last ten days: the boxes per item and the total
+  // under the list.
+  struct TSentSums {
+    TCellTexts Boxes;
+    std::int64_t TotalBoxes;
+    double TotalKg;
+  };
+  TSentSums SentSums() {
+    TScreenArgs a;
+    a.Table = dBPalle;
+    a.ViewType = 1005;
+    a.ViewNo = 1001;
+    a.P3 = today_ - 10;
+    a.P4 = today_;
+    auto* f = new TPalleSumSendtOversikt(nullptr, a);
+    f->show();
+    Settle();
+    return {Cells(*f->View, "Boxes"), f->TotalBoxes(), f->TotalKg()};
+  }
+
+  // The store sums: the boxes per item.
+  TCellTexts StoreSums() {
+    TScreenArgs a;
+    a.Table = dBPalle;
+    a.ViewType = 1003;
+    a.ViewNo = 1001;
+    auto* f = new TPalleSumOversikt(nullptr, a);
+    f->show();
+    Settle();
+    return Cells(*f->View, "Boxes");
+  }
+
+  // The store sums asked for by a producer's number.
+  TCellTexts StoreSumsOf(std::int32_t ProducerFp) {
+    const std::unique_ptr<TdBForm> f(
+        new TdBForm(nullptr, dBPalle, 1003, 1001, 1, 0, 0, ProducerFp, "|||"));
+    return Cells(*f->View, "Boxes");
+  }
+
+  // The kg of finished items of a delivery, as "Vis kg ferdigvarer" asks
+  // for them.
+  TCellNumbers KgOfDelivery(std::int32_t DeliveryFp) {
+    const std::unique_ptr<TdBForm> f(new TdBForm(nullptr, dBPalle, 1005, 1001, 1, today_ + 100,
+                                                 today_ - 365, 0,
+                                                 "|||||||" + std::to_string(DeliveryFp)));
+    return Numbers(*f->View, "Kg");
+  }
+
   static std::string InfoText(TdBForm& F) {
     auto* info = F.findChild<QLabel*>("LInfo");
     return info && info->isVisible() ? info->text().toStdString() : std::string();
   }
 
-  // A grower's own login for Aasen.
-  void MakeAasenLogin() {
+  // A grower's own login: the user Code, tied to the member MemberFp.
+  void MakeGrowerLogin(const std::string& Code, const std::string& Password,
+                       std::int32_t MemberFp) {
     const std::int32_t users = std::stoi(BindByName("USER").at(0));
     auto u = std::make_unique<TUserRecord>();
     std::memset(static_cast<void*>(u.get()), 0, sizeof *u);
     u->Header.Flags = 1;
-    u->Code.set("aasen");
-    u->Password.set("Aasen-Pw-1");
-    u->Name.set("Aasen");
+    u->Code.set(Code);
+    u->Password.set(Password);
+    u->Name.set(Code);
     u->Level = 3;
     u->LoginKind = LoginKindMember;
-    u->LoginMemberRecNo = aasen_;
+    u->LoginMemberRecNo = MemberFp;
     ASSERT_TRUE(link_->WriteRecord(users, u.get(), sizeof *u, 1));
   }
 
-  void AsAasen(const std::function<void()>& Body) {
-    MakeAasenLogin();
-    ASSERT_TRUE(AsUser("aasen", "Aasen-Pw-1", [&] {
+  // Runs Body logged in as the grower with this member record and number.
+  void AsGrower(std::int32_t MemberFp, std::int32_t MemberNr, const std::function<void()>& Body) {
+    const std::string code = "g" + std::to_string(MemberNr);
+    const std::string password = "Grower-Pw1";
+    MakeGrowerLogin(code, password, MemberFp);
+    ASSERT_TRUE(AsUser(code, password, [&] {
       LoginProfile.StaffLogin = false;
       LoginProfile.MemberLogin = true;
       LoginProfile.ProducerLogin = true;
-      LoginProfile.MemberFp = aasen_;
-      LoginProfile.MemberNo = 1001;
+      LoginProfile.MemberFp = MemberFp;
+      LoginProfile.MemberNo = MemberNr;
       TdbView::ClearAllRecordCaches();
       Body();
       testsupport::CloseClientForms();
@@ -259,6 +325,7 @@
   std::int32_t today_ = 0;
   std::int32_t aasen_ = 0, berg_ = 0, blokk_ = 0, saft_ = 0;
   std::int32_t fromAasen_ = 0, otherAasen_ = 0, fromBerg_ = 0;
+  std::int32_t sharedPallet_ = 0;  // sent, with lines of both growers
   TdBFK codes_{nullptr};
   TdBMedlem members_{nullptr};
   TdBVare items_{nullptr};
@@ -288,55 +355,111 @@
   ASSERT_NE(kg, nullptr);
   EXPECT_EQ(Numbers(*kg->View, "Kg"), (std::map<std::int32_t, double>{{blokk_, 50}}));
   EXPECT_EQ(InfoText(*kg), "");
+
+  // Delivery 503: its own 7 blocks, not those of 501 of the same grower.
+  f = Overview(otherAasen_);
+  ASSERT_TRUE(f);
+  kg = ShowKgItems(*f);
+  ASSERT_NE(kg, nullptr);
+  EXPECT_EQ(Cells(*kg->View, "Boxes"), (TCellTexts{{blokk_, "7"}}));
+  EXPECT_EQ(Numbers(*kg->View, "Kg"), (TCellNumbers{{blokk_, 70}}));
+  EXPECT_EQ(InfoText(*kg), "");
+}
+
+TEST_F(LeveringKonvertKg, ShowKgItemsAddsUpTheItemsOfSeveralPalletsSent) {
+  // A pallet only made adds nothing to delivery 503.
+  Pallet(0, {{saft_, 4, 2, otherAasen_, aasen_}});
+  EXPECT_EQ(KgOfDelivery(otherAasen_), (TCellNumbers{{blokk_, 70}}));
+
+  // A second pallet sent does: 2 more blocks, and the first juices.
+  Pallet(today_ - 2, {{blokk_, 2, 10, otherAasen_, aasen_},
+                      {saft_, 4, 2, otherAasen_, aasen_},
+                      {blokk_, 6, 10, fromBerg_, berg_}});
+  QPointer<TLeveringOversikt> f = Overview(otherAasen_);
+  ASSERT_TRUE(f);
+  TdBForm* kg = ShowKgItems(*f);
+  ASSERT_NE(kg, nullptr);
+  EXPECT_EQ(Cells(*kg->View, "Boxes"), (TCellTexts{{blokk_, "9"}, {saft_, "4"}}));
+  EXPECT_EQ(Numbers(*kg->View, "Kg"), (TCellNumbers{{blokk_, 90}, {saft_, 8}}));
+  EXPECT_EQ(InfoText(*kg), "98 kg");
+
+  // The other lines count for their own delivery only.
+  EXPECT_EQ(KgOfDelivery(fromAasen_), (TCellNumbers{{blokk_, 150}, {saft_, 10}}));
+  EXPECT_EQ(KgOfDelivery(fromBerg_), (TCellNumbers{{blokk_, 110}}));
+}
+
+TEST_F(LeveringKonvertKg, ADeliveryHasNoKgItemsUntilAPalletIsSent) {
+  const std::int32_t waiting = Delivery(504, berg_, 1002, "Grower 1002");
+  EXPECT_EQ(KgOfDelivery(waiting), TCellNumbers());
+  Pallet(0, {{blokk_, 8, 10, waiting, berg_}});
+  EXPECT_EQ(KgOfDelivery(waiting), TCellNumbers());
+  Pallet(today_ - 1, {{blokk_, 8, 10, waiting, berg_}});
+  EXPECT_EQ(KgOfDelivery(waiting), (TCellNumbers{{blokk_, 80}}));
 }
 
 TEST_F(LeveringKonvertKg, AGrowerSeesThePalletSumsOfItsOwnLinesOnly) {
-  AsAasen([&] {
-    // The sums sent in the producer mode: Aasen's 22 blocks and 5 juices,
-    // not Berg's 5 blocks.
-    TScreenArgs a;
-    a.Table = dBPalle;
-    a.ViewType = 1005;
-    a.ViewNo = 1001;
-    a.P3 = today_ - 10;
-    a.P4 = today_;
-    auto* sent = new TPalleSumSendtOversikt(nullptr, a);
-    sent->show();
-    Settle();
-    EXPECT_EQ(Cells(*sent->View, "Boxes"),
-              (std::map<std::int32_t, std::string>{{blokk_, "22"}, {saft_, "5"}}));
-    EXPECT_EQ(sent->TotalBoxes(), 27);
-    EXPECT_DOUBLE_EQ(sent->TotalKg(), 230);
-
-    // The store sums: Aasen's 3 blocks in store.
-    TScreenArgs s;
-    s.Table = dBPalle;
-    s.ViewType = 1003;
-    s.ViewNo = 1001;
-    auto* store = new TPalleSumOversikt(nullptr, s);
-    store->show();
-    Settle();
-    EXPECT_EQ(Cells(*store->View, "Boxes"), (std::map<std::int32_t, std::string>{{blokk_, "3"}}));
-
-    // Another grower's sums, asked for by the producer's number: nothing.
-    auto* other = new TdBForm(nullptr, dBPalle, 1003, 1001, 1, 0, 0, berg_, "|||");
-    EXPECT_EQ(other->View->LineCount(), 0);
-    delete other;
-
-    // The kg of finished items of its own delivery, as "Vis kg ferdigvarer"
-    // asks for them.
-    auto* kg = new TdBForm(nullptr, dBPalle, 1005, 1001, 1, today_ + 100, today_ - 365, 0,
-                           "|||||||" + std::to_string(fromAasen_));
-    EXPECT_EQ(Numbers(*kg->View, "Kg"), (std::map<std::int32_t, double>{{blokk_, 150}, {saft_, 10}}));
-    delete kg;
+  AsGrower(aasen_, 1001, [&] {
+    // The sums sent in the producer mode: the grower's 22 blocks and 5
+    // juices, not the other grower's 5 blocks.
+    const TSentSums sent = SentSums();
+    EXPECT_EQ(sent.Boxes, (TCellTexts{{blokk_, "22"}, {saft_, "5"}}));
+    EXPECT_EQ(sent.TotalBoxes, 27);
+    EXPECT_DOUBLE_EQ(sent.TotalKg, 230);
+
+    // The store sums: the grower's 3 blocks in store.
+    EXPECT_EQ(StoreSums(), (TCellTexts{{blokk_, "3"}}));
+
+    // Asked for by the producer's number: its own, and nothing of another
+    // grower's.
+    EXPECT_EQ(StoreSumsOf(aasen_), (TCellTexts{{blokk_, "3"}}));
+    EXPECT_EQ(StoreSumsOf(berg_), TCellTexts());
+
+    // The kg of finished items of its own deliveries, and nothing of
+    // another grower's.
+    EXPECT_EQ(KgOfDelivery(fromAasen_), (TCellNumbers{{blokk_, 150}, {saft_, 10}}));
+    EXPECT_EQ(KgOfDelivery(otherAasen_), (TCellNumbers{{blokk_, 70}}));
+    EXPECT_EQ(KgOfDelivery(fromBerg_), TCellNumbers());
 
     // A pallet record itself is not the grower's: it holds others' lines.
     auto p = std::make_unique<TPalleRecord>();
-    EXPECT_FALSE(dBPalle->GetRecord(1, p.get()));
+    EXPECT_FALSE(dBPalle->GetRecord(sharedPallet_, p.get()));
     auto plain = new TdBForm(nullptr, dBPalle, 1, 1, 1, 0, 0, 0, "");
     EXPECT_EQ(plain->View->LineCount(), 0);
     delete plain;
   });
 }
 
+TEST_F(LeveringKonvertKg, TheOtherGrowerOnTheSharedPalletSeesItsOwnLinesOnly) {
+  AsGrower(berg_, 1002, [&] {
+    // 5 of the 20 blocks on the shared pallet; none of the juices.
+    const TSentSums sent = SentSums();
+    EXPECT_EQ(sent.Boxes, (TCellTexts{{blokk_, "5"}}));
+    EXPECT_EQ(sent.TotalBoxes, 5);
+    EXPECT_DOUBLE_EQ(sent.TotalKg, 50);
+    EXPECT_EQ(StoreSums(), (TCellTexts{{blokk_, "4"}}));
+    EXPECT_EQ(StoreSumsOf(aasen_), TCellTexts());
+    EXPECT_EQ(KgOfDelivery(fromBerg_), (TCellNumbers{{blokk_, 50}}));
+    EXPECT_EQ(KgOfDelivery(fromAasen_), TCellNumbers());
+    EXPECT_EQ(KgOfDelivery(otherAasen_), TCellNumbers());
+    auto p = std::make_unique<TPalleRecord>();
+    EXPECT_FALSE(dBPalle->GetRecord(sharedPallet_, p.get()));
+  });
+}
+
+// The same requests as the growers', from the office: what a grower does
+// not get is there.
+TEST_F(LeveringKonvertKg, TheOfficeSeesThePalletSumsOfEveryGrower) {
+  const TSentSums sent = SentSums();
+  EXPECT_EQ(sent.Boxes, (TCellTexts{{blokk_, "27"}, {saft_, "5"}}));
+  EXPECT_EQ(sent.TotalBoxes, 32);
+  EXPECT_DOUBLE_EQ(sent.TotalKg, 280);
+  EXPECT_EQ(StoreSums(), (TCellTexts{{blokk_, "7"}}));
+  EXPECT_EQ(StoreSumsOf(aasen_), (TCellTexts{{blokk_, "3"}}));
+  EXPECT_EQ(StoreSumsOf(berg_), (TCellTexts{{blokk_, "4"}}));
+  EXPECT_EQ(KgOfDelivery(fromAasen_), (TCellNumbers{{blokk_, 150}, {saft_, 10}}));
+  EXPECT_EQ(KgOfDelivery(fromBerg_), (TCellNumbers{{blokk_, 50}}));
+  auto p = std::make_unique<TPalleRecord>();
+  EXPECT_TRUE(dBPalle->GetRecord(sharedPallet_, p.get()));
+}
+
 }  // namespace
